Working out where the button's tooltip goes is split between HintBox and ShowHint. The box first sizes itself at its old corner, then ShowHint reads that size back, applies the rules for the form's edges and sets the bounds again. The font face is also spelled out separately for measuring and for drawing. Anyone changing the tooltip's layout has to follow both halves and the intermediate rectangle between them. Please make the box responsible for its own size and place, settled in one step, with the face named once. The tooltip must look the same and appear exactly where it does today.

ShowHint currently needs two steps to place the tooltip. It calls SetText, which stores the text, measures it and calls SetBounds with the new width and height at whatever corner the box had before. Then it reads hint_box_->bounds() back into a local called size, computes left and top from that, and calls SetBounds a second time. The comment on SetText admits the coupling, because it explains the method by what ShowHint needs next.

The cause is that the box's own bounds carry a measurement from one function to another. Between the two calls the rectangle means nothing useful. Suppose the form is 400 wide and the box last stood at left 300 with a width of 100. If hint is now longer and the box needs a width of 150, the first SetBounds gives left 300 and width 150, which runs 50 pixels past the form's edge. Only the second call corrects left to 250. The final result is right, but a reader has to work through both functions to be sure of that.

I want one HintBox method, PlaceNear, that takes the pointer position and the text and calls SetBounds once with the finished rectangle. It measures the text as SetText does, adds the padding to get width and height, and then applies the same placement rules. ShowHint keeps the one thing the button knows, which is how to turn pointer_ into form coordinates through FormBounds. Everything after that concerns the box.

I considered having the box only return its size and leaving the arithmetic in ShowHint. That would also remove the intermediate rectangle, but ShowHint would still carry the edge rules and the local variables for the form's width and height. The box can get those dimensions itself: ShowHint makes it as a child of the form, and bounds are relative to the parent, so parent()->bounds() supplies the same width and height that owner->bounds() supplies now. A separate parameter for the form would only repeat what the box already has.

The vertical rule has to keep its exact comparison. On a form 300 high with a box 19 high, a pointer at y = 290 gives 310 for top. Since 310 + 19 is more than 300, top becomes 290 - 2 - 19 = 269, both now and afterwards. With the pointer at y = 261, top is 281 and the box ends exactly at 300; the test is a strict greater-than, so the box stays below the pointer. The outer std::max(0, top) also stays, for a form too low to hold the box above the pointer.

Horizontally, a pointer at x = 390 on a form 400 wide with a box 100 wide gives left 300 in both versions. If the box is wider than the form, say 150 on 120, the upper limit would be -30, and std::clamp requires ordered limits, so the inner std::max must move along with the call. The case without a font is also unchanged: the width is 8 and the height is 16, and the placement rules then apply to that size.

The font face is a smaller instance of the same split. The measuring code and Paint each ask for FontFace::kSans, and the two must agree or the text will not fit its box. kHintEm is already a shared constant for that reason, so kHintFace belongs beside it. I keep Invalidate after SetBounds, because a new text can produce the same rectangle as before, and I would not rely on SetBounds alone to request a repaint then. The box is probably hidden whenever ShowHint gets this far, so making one bounds change instead of two should not show on screen.

hint_bounds is what callers see of the placement, and the tests already read it after resting the pointer, including at a point close to the bottom right of a window. Those checks should pass unchanged. If I add any, they would cover the exact fit at the bottom edge, one pixel lower where the box flips above the pointer, and a second showing with a longer hint, which would confirm that no trace of the earlier corner remains.

@@ -18,6 +18,8 @@
 constexpr Color kHintBackground = Rgb(255, 255, 225);
 constexpr Color kHintEdge = Rgb(118, 118, 118);
 constexpr Color kHintText = kWindowText;
+// Measuring and drawing have to use the same face and height, or the text would not fit its box.
+constexpr FontFace kHintFace = FontFace::kSans;
 constexpr int kHintEm = 12;
 constexpr int kHintPadX = 4;
 constexpr int kHintPadY = 2;
@@ -31,14 +33,25 @@
  public:
   using Control::Control;
 
-  // Sizes the box around the text and keeps its corner; ShowHint needs this size before it can
-  // choose a place. Without a font the box is 0 + 2 * 4 = 8 wide and 12 + 2 * 2 = 16 high.
-  void SetText(const std::string& text) {
+  // Takes the text, sizes the box around it and places the box near `pointer`, which is in the
+  // parent's coordinates, as the bounds are. Without a font the box is 0 + 2 * 4 = 8 wide and
+  // 12 + 2 * 2 = 16 high.
+  void PlaceNear(Point pointer, const std::string& text) {
     text_ = text;
-    Font* font = Font::Get(FontFace::kSans);
+    Font* font = Font::Get(kHintFace);
     const int text_width = font != nullptr ? font->TextWidth(text_, kHintEm) : 0;
     const int line = font != nullptr ? font->LineHeight(kHintEm) : kHintEm;
-    SetBounds({bounds().left, bounds().top, text_width + 2 * kHintPadX, line + 2 * kHintPadY});
+    const int width = text_width + 2 * kHintPadX;
+    const int height = line + 2 * kHintPadY;
+    const Rect& outer = parent()->bounds();
+    int top = pointer.y + kPointerHeight;
+    // With a form 300 high, a box 19 high and the pointer at y = 290, 310 + 19 does not fit, so
+    // top becomes 290 - 2 - 19 = 269.
+    if (top + height > outer.height) top = pointer.y - kAbovePointerGap - height;
+    // The inner max keeps the upper limit from going below 0 when the tooltip is wider than the
+    // form; std::clamp needs ordered limits.
+    const int left = std::clamp(pointer.x, 0, std::max(0, outer.width - width));
+    SetBounds({left, std::max(0, top), width, height});
     Invalidate();
   }
 
@@ -46,7 +59,7 @@
   void Paint(Canvas& canvas, const Rect& area, const Rect& clip) override {
     canvas.Fill(area, kHintBackground, clip);
     canvas.FrameRect(area, 1, kHintEdge, clip);
-    if (Font* font = Font::Get(FontFace::kSans)) {
+    if (Font* font = Font::Get(kHintFace)) {
       font->DrawText(canvas, text_, area.left + kHintPadX, area.top + kHintPadY, kHintEm, kHintText,
                      clip);
     }
@@ -170,21 +183,9 @@
     hint_box_ = Make<HintBox>(owner, name() + "Hint");
     hint_box_->Hide();
   }
-  hint_box_->SetText(hint);
   const Rect mine = FormBounds();
   // pointer_ is relative to the button, while the tooltip is placed in form coordinates.
-  const Point at{mine.left + pointer_.x, mine.top + pointer_.y};
-  const int form_width = owner->bounds().width;
-  const int form_height = owner->bounds().height;
-  const Rect size = hint_box_->bounds();
-  int top = at.y + kPointerHeight;
-  // With a form 300 high, a box 19 high and the pointer at y = 290, 310 + 19 does not fit, so top
-  // becomes 290 - 2 - 19 = 269.
-  if (top + size.height > form_height) top = at.y - kAbovePointerGap - size.height;
-  // The inner max keeps the upper limit from going below 0 when the tooltip is wider than the
-  // form; std::clamp needs ordered limits.
-  const int left = std::clamp(at.x, 0, std::max(0, form_width - size.width));
-  hint_box_->SetBounds({left, std::max(0, top), size.width, size.height});
+  hint_box_->PlaceNear({mine.left + pointer_.x, mine.top + pointer_.y}, hint);
   hint_box_->Show();
 }
 
